The fuzz target for TANDEL's metadata scan checks the list only on a disk with room, and the list is only as long as the fuzz input makes it. A full disk is never tried, and a list that outgrows the output buffer needs a large input. Let each input also check that a non-empty list on a full disk leaves the output marked as failed. Where its records leave room, also check them in a list one byte longer than the output buffer, with and without disk space. Saved inputs must keep their meaning, and the present checks must stay.

The target builds `files` from the input, adds up `expected` from the model, and then runs one scan. Before that scan it calls `memory_listgen::set_disk_full(false)` with a fixed argument, so `output.failed` is only ever checked to be false. If a regression stopped the scan's output from recording a short write, this target would still pass. That matters because `failed` is how an `OutputStream` says that the file does not hold everything written to it.

The second gap is the length of the list. `OutputStream` gathers its bytes in a buffer of 4096, and `put_output_byte` flushes it only when one more byte arrives while it is full. The records are made from the bytes of the input, so a list beyond 4096 bytes needs an input of about that size. Small inputs, which are the cheapest to run and mutate, therefore have their whole list written when the output is closed. The flush in the middle of a list, and a CR separated from its LF by that flush, are rarely reached.

I want both conditions to follow from every input without a new control byte. A byte that selected the full disk or the list length would shift everything after it, and saved inputs would then describe different files. It would also make the fuzzer choose between conditions that can all be checked for the same files. So the input is taken apart as it is today, and the extra conditions become further scans over the same files.

The scan itself moves into `scan_fails`, which takes the files and the state of the disk and returns `output.failed`. It repeats the present order: metadata, disk state, `open_output` on `list_file()`, then `scan_metadata`. I keep that order for every scan because something in it probably clears the previous list, and the present check against `expected` relies on a fresh one. `check_list` holds the three present checks unchanged and then scans again with a full disk.

On the full disk I check only that the output is marked as failed. `memory_listgen` promises that every write falls short, but not how many bytes arrive, so an expectation about the partial list would rest on a guess. The same goes for the error text. `scan_metadata` is documented to end the program for a file that cannot be opened, a folder that cannot be read or lack of memory, and a full disk is not among those cases, so the call should return normally. An empty `expected` skips this scan, because there is then nothing to cut short and a failure mark cannot be demanded.

For the long list, `lengthen` puts one more file in front of the input's own. I prefer this to repeating the files many times, since a list of a few bytes would need hundreds of copies and slow every run. The file is `FILL.LSM`, and its text starts with `Begin3` and a line feed, exactly the seven bytes that the scan passes over. Its version is a run of the digit 1, sized so that the whole list is `long_list` bytes, one more than the buffer. The last CR then fills the buffer and the last LF has to wait for the next write, which is the sharpest place for the boundary. Its expected record comes from `model_record`, so the format is not spelled out a second time.

Take an input whose first byte is 0, followed by `Begin3`, a line feed, `Version: 1.0` and a line feed. Under the present lines it gives one file, `A.LSM`, and one scan whose list must be `A,1.0` with CR LF, 7 bytes. Under the new lines that check still runs, and a full-disk scan of the same file must be marked as failed. Then the shortest possible filler record is 8 bytes, so the version gets 4083 digits, the filler record is 4090 bytes and the list is 4097. That list is compared whole on a disk with room, and the full disk must be noticed again.

At the limits, an input without any record gives an empty `expected`. It has no full-disk scan at first, but the filler alone then makes a list of 4097 bytes, which gets both scans. An `expected` of 4089 bytes still fits, with a version of one digit. From 4090 bytes on, `lengthen` returns false and leaves the files alone, so the size passed to the string constructor cannot wrap around. Such an input still gets the ordinary check and the full-disk one.

The cost is up to four scans per input instead of one, each with a copy of the files, because `set_metadata` takes them by value. I accept that for a target whose files are small and held in memory. The comment at the top has to name the new rules, since it states what the target guarantees. The pair vector gets the alias `Files`, because three functions now take it.

@@ -2,7 +2,8 @@
 // TANDEL's metadata scan over files in memory: the list is exactly what a plain model of
 // the rules gives (the first seven bytes passed over, text-mode reading with its CR and
 // Ctrl-Z rules, the first Version line only), at most one record per file, and every
-// record ends in CR LF, even one cut by the end of its file.
+// record ends in CR LF, even one cut by the end of its file. The same holds when the list
+// outgrows the output buffer, and a full disk leaves the output marked as failed.
 #include "scan.h"
 #include "fuzz_support.h"
 #include "memory_listgen.h"
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr int end = -1;
+
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// One byte more than the output buffer holds, so that the last CR fills the buffer and its
+// LF is left for the next write.
+constexpr std::size_t long_list = sizeof(OutputStream::buffer) + 1;
 
 // Text-mode reading of one file from byte 7.
 struct ModelReader {
@@ -60,13 +67,48 @@
   }
 }
 
+// Scans the files into a fresh list; true when the output is marked as failed.
+bool scan_fails(const Files& files, bool disk_full) {
+  memory_listgen::set_metadata(files);
+  memory_listgen::set_disk_full(disk_full);
+  static OutputStream output;
+  open_output(output, memory_listgen::list_file());
+  scan_metadata(find_metadata("APPINFO/*.LSM", "APPINFO"), "APPINFO/", "APPINFO", output);
+  return output.failed;
+}
+
+// The rules for one set of files, on a disk with room and on a full one.
+void check_list(const Files& files, const std::string& expected) {
+  const bool failed = scan_fails(files, false);
+  const std::string& list = memory_listgen::list_bytes();
+  MUST(list == expected);
+  MUST(!failed && memory_listgen::error_bytes().empty());
+  MUST(list.empty() || list.substr(list.size() - 2) == "\r\n");
+  // An empty list has nothing that a full disk could cut short.
+  if (!expected.empty()) MUST(scan_fails(files, true));
+}
+
+// Puts a file in front whose record brings the list to long_list bytes; false, with nothing
+// changed, when the list has no room for even the shortest such record.
+bool lengthen(Files& files, std::string& expected) {
+  const std::string name = "FILL.LSM";
+  const std::string start = "Begin3\nVersion: ";
+  const std::size_t shortest = model_record(name, start + "1").size();
+  if (expected.size() + shortest > long_list) return false;
+  const std::size_t digits = long_list - expected.size() - shortest + 1;
+  const std::string bytes = start + std::string(digits, '1');
+  files.emplace(files.begin(), name, bytes);
+  expected.insert(0, model_record(name, bytes));
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
   memory_listgen::set_read_chunk(input.byte() + 1);
   const char* names[] = {"A.LSM", "B.LSM", "C.LSM", "DD.X.LSM"};
-  std::vector<std::pair<std::string, std::string>> files;
+  Files files;
   for (const char* name : names) {
     files.emplace_back(name, input.part('\xfe'));
     if (input.used_up()) break;
@@ -74,14 +116,7 @@
   std::string expected;
   for (const auto& [name, bytes] : files) expected += model_record(name, bytes);
 
-  memory_listgen::set_metadata(files);
-  memory_listgen::set_disk_full(false);
-  static OutputStream output;
-  open_output(output, memory_listgen::list_file());
-  scan_metadata(find_metadata("APPINFO/*.LSM", "APPINFO"), "APPINFO/", "APPINFO", output);
-  const std::string& list = memory_listgen::list_bytes();
-  MUST(list == expected);
-  MUST(!output.failed && memory_listgen::error_bytes().empty());
-  MUST(list.empty() || list.substr(list.size() - 2) == "\r\n");
+  check_list(files, expected);
+  if (lengthen(files, expected)) check_list(files, expected);
   return 0;
 }
